In the competitor view, the insights, the notes and the video titles each set the text size and colour by hand and then undo both in the right order. A missed or swapped step there would leak a font or colour into whatever is drawn next. The hand cursor and click check for links is also written out twice, once for link text and once for video titles, so the two can drift apart. Please remove this duplication so that each behaviour is defined in one place. What the user sees and what a click records must stay exactly the same.

Drawing a few lines of text in one size and colour currently takes four bookkeeping calls: push_font, ImGui::PushStyleColor, then ImGui::PopStyleColor and pop_font once the text is drawn. draw_takes_card goes through that sequence twice, for the insights and for the notes, and draw_video_cell goes through it again for the title. The calls that matter, the loops and the wrapped title, sit in the middle of this scaffolding, so the only real differences between the three places, the size and the palette index, are easy to miss.

The cost is mostly a maintenance risk. Both pushes go onto stacks that have to be balanced by hand, and nothing in these functions ties a push to its pop. Someone who adds a third kind of line to draw_takes_card has to copy all four calls. If they forget one, the wrong font or colour carries on into later drawing, and the mistake shows up somewhere other than where it was made.

The link behaviour has the same weakness on a smaller scale. link_text sets the hand cursor when the last item is hovered and returns ImGui::IsItemClicked. draw_video_cell repeats both checks after the title, because the title goes through wrapped_within and so cannot use link_text as it stands. If the feedback for a link ever changes, for example to add an underline on hover, one of the two places could easily be left behind.

I add with_text_style, which takes the size, the colour and a callable, and runs the callable between the pushes and the pops. I prefer a callable to a pair of begin and end functions, because a pair would still leave the caller to remember the second half. An RAII guard would also work, but it needs a class and an extra scope at each use, and the callable already marks the styled region clearly. The callable is a template parameter, so a lambda is passed directly without a std::function wrapper.

For links I add link_clicked, which works on the last item drawn and does not draw anything itself. That is the part the two places really share: link_text calls it after styled_text, and the video cell calls it after the title. Stretching link_text to cover wrapped titles would mean giving it a wrap width and a line limit that its plain use does not need, so I keep drawing and interaction separate.

The order of calls has to stay the same, because ImGui's item queries refer to the most recent item. In draw_video_cell the hover check already runs after the colour and font are popped, and it still does, since with_text_style pops both before it returns. The pops submit no item, so link_clicked still sees the title, and so does the hover text shown when title_has_query is set. The width in used is computed before the title is drawn, and the lambda only reads it.

Take a report with one insight, "Short titles win", and one warning, "Trend data is partial". Today the card draws "•  Short titles win" at 12.5 points in p[11], then "Note: Trend data is partial" at 12 points in p[19]. With the helper, the same sizes, colours and strings reach the same text_outside_wrapped calls in the same order. If both lists are empty and r.held.any() is false, the callables draw nothing and each push still meets its pop. For a video whose url is "u1", a click on the title stores "u1" in out.open_link before and after, and a frame without a click leaves open_link as it was.

No signature that other code uses changes: draw_competitor_view is still called with the same arguments, and the actions it returns keep their meaning. A test should pin down the behaviour rather than the helpers. It should check that the insight and note texts appear in a drawn frame, that a click on a video title sets open_link to that video's url, and that a click on a channel link still reports its own address. A check that the font and colour after the view match those before it would guard the balance that this change is meant to protect.

@@ -49,6 +49,16 @@
 
 void heading(std::string_view text, const Palette& p) { styled_text(text, 14, p[10], true); }
 
+// Runs `draw` with the text in that size and colour, then puts the font and colour back.
+template <class Draw>
+void with_text_style(float size, Rgba color, Draw draw) {
+  push_font(size);
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color));
+  draw();
+  ImGui::PopStyleColor();
+  pop_font();
+}
+
 void header_cell(std::string_view text, const Palette& p) {
   ImGui::TableNextColumn();
   styled_text(text, 12, p[13], true);
@@ -68,11 +78,16 @@
   ImGui::PopTextWrapPos();
 }
 
-// Shows a hand cursor while hovered and reports a click on the text just drawn.
+// Makes the last item drawn a link: a hand cursor while it is hovered, true when it is clicked.
+bool link_clicked() {
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return ImGui::IsItemClicked();
+}
+
+// Draws the text as a link and reports a click on it.
 bool link_text(std::string_view text, float size, Rgba color) {
   styled_text(text, size, color);
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  return ImGui::IsItemClicked();
+  return link_clicked();
 }
 
 void draw_summary_cards(const Palette& p, const ResearchReport& r) {
@@ -117,20 +132,16 @@
 
 void draw_takes_card(const Palette& p, const ResearchReport& r) {
   heading("What it takes to rank", p);
-  push_font(12.5f);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(p[11]));
   // Insights are bulleted in palette 11 at 12.5 points, and the notes that follow use palette 19
   // at 12 points.
-  for (const std::string& s : r.insights) text_outside_wrapped(fmt::format("\u2022  {}", s));
-  ImGui::PopStyleColor();
-  pop_font();
-  push_font(12);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(p[19]));
-  for (const std::string& s : r.warnings) text_outside_wrapped(fmt::format("Note: {}", s));
-  // What the reply's lists held more than the report keeps, beside the server's own notes.
-  if (r.held.any()) text_outside_wrapped(fmt::format("Note: {}", with_held_note("", r.held)));
-  ImGui::PopStyleColor();
-  pop_font();
+  with_text_style(12.5f, p[11], [&] {
+    for (const std::string& s : r.insights) text_outside_wrapped(fmt::format("\u2022  {}", s));
+  });
+  with_text_style(12, p[19], [&] {
+    for (const std::string& s : r.warnings) text_outside_wrapped(fmt::format("Note: {}", s));
+    // What the reply's lists held more than the report keeps, beside the server's own notes.
+    if (r.held.any()) text_outside_wrapped(fmt::format("Note: {}", with_held_note("", r.held)));
+  });
 }
 
 void draw_stats_card(const Palette& p, const ResearchReport& r) {
@@ -225,16 +236,13 @@
   if (!first) ImGui::SameLine(0, scaled(6));
   // used is the width the pills took, which the title's wrap width loses.
   const float used = ImGui::GetCursorPosX() - start;
-  push_font(12.5f);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(p[11]));
   // The title is cut to 70 characters, then wrapped on at most kTitleLines lines in the width left
   // after the pills, but never narrower than 40.
-  wrapped_within(first_chars(v.title, 70), std::max(40.f, scaled(kVideoCellMax) - used), kTitleLines);
-  ImGui::PopStyleColor();
-  pop_font();
+  with_text_style(12.5f, p[11], [&] {
+    wrapped_within(first_chars(v.title, 70), std::max(40.f, scaled(kVideoCellMax) - used), kTitleLines);
+  });
   // The hover and click checks apply to the title text, the last item drawn.
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  if (ImGui::IsItemClicked()) out.open_link = v.url;
+  if (link_clicked()) out.open_link = v.url;
   if (v.title_has_query) hover_text("Title contains the exact search phrase");
 }
 
